The pitch and beat-phase arithmetic in the beat matcher is written out again in each function that needs it. The beat match and the fine beat correction each spell out the same offset formula, the skip folds two factors into one literal, and the pitch limits and normal speed appear as bare numbers. A correction to one copy can easily miss another. Rewrite this part so that each of these rules is stated once, in terms a maintainer can check. Jumps, matched pitches, slider positions, refusals and the gradual reset must stay exactly as they are today.

The centre of the problem is a formula that exists in several copies. matchBeat takes this desk's next beat offset b, scales it by o.pitch() / me.pitch() to get m, asks the other desk for n = o.nearestBeatOffset(m), and turns −n back with 4096 / o.pitch(). fineBeatCorrection computes r2 with exactly the same steps, only with the intermediate value m written inline.

The value r1 in fineBeatCorrection is the same measurement with the two desks exchanged. It starts from the other desk's next beat, asks this desk for the nearest beat, and divides by me.pitch(). It has no minus sign, because here the answer already says how far this desk has to move. So one calculation stands in the file three times, and the only real differences between the copies are the order of the desks and the sign.

This matters because the expressions are easy to get wrong. Each one has a pitch in the numerator and another in the denominator, and a swapped pair still compiles and still gives 0 error while both desks play at 4096. Such a mistake only appears when the pitches differ. If somebody corrects the formula in matchBeat, nothing reminds them that r2 needs the same correction.

I therefore want one function, beatGap, which takes a reference desk and a measured desk and returns how much later the measured desk's nearest beat is heard than the reference desk's next beat. matchBeat then jumps by −beatGap(me, o), r1 becomes beatGap(o, me), and r2 becomes −beatGap(me, o). The direction of the comparison is visible in the argument order, and the sign is visible at the call.

Moving the minus sign outside the division needs a check, since the present code negates n before it divides. Integer division in C++ truncates toward zero, so −(n × 4096 / p) equals (−n) × 4096 / p for every n. Take this desk at 4096, the other at 4369, b = 100 and a returned n of −12. Today m is 106, j is 12 × 4096 / 4369 = 11, and the jump is 396 frames. With beatGap the same 106 is passed, the gap is −11, and its negation times 36 is again 396.

Inside beatGap there are two different conversions, and I give each its own small function. carried translates a distance from one ring into the other for the same heard time, so it needs both pitches. unpitched removes a single desk's pitch, so it needs only that desk. Both keep the 64-bit product that the present expressions use before the division.

skipBeat can use unpitched as well, but the order of operations matters there. It multiplies the beat by 147456, which is 36 × 4096, before dividing by the pitch. At 128 BPM the beat is 574 samples, and at pitch 4369 the present result is 19372 frames. Converting the samples first would give 538 samples and then 19368 frames, which is 4 frames short.

For that reason skipBeat passes beat × kEnvelopeFrames to unpitched, so the truncation still happens once and at the end, and the result stays 19372. The longest valid beat is 73500 samples at 1 BPM, which is 2646000 frames, so this product fits in 32 bits before unpitched widens it. The helper beatSamples divides in double precision, as the present 73500.0 / bpm does. I convert kSlotsPerMinute explicitly, because it is a float and a float division could round differently before the truncation.

The pitch limits have a milder form of the same problem. pitchMinimum and pitchMaximum each test limitPitch and return one of four literals, while the comment above them explains that these are 4096 ± 328 and 4096 ± 1366. A PitchRange built from one span makes that symmetry part of the code: 3768 and 4424 with the option, 2730 and 5462 without it. The public functions stay and return its ends, because they are part of the class's interface.

setPitch, pitchSlider and matchPitch can then work with that range directly. clamp and contains both include the two ends, which matches the present std::clamp and the present refusal for p < pitchMinimum() or p > pitchMaximum(). The 4096 in pitchSlider remains a plain number, because there it is the top of the slider and not a pitch. Giving it the name of the normal pitch would suggest a relation that does not exist.

In matchPitch the two octave loops move into foldOctaves with their bounds 1.5 and 0.75 untouched. With the other desk at 4096 and tempos of 128 against 120, the ratio stays near 1.067 and the pitch is 4369 before and after. Dividing by the integer kNormalPitch still promotes to double, so no digits are lost. A ratio such as 1.45 is still refused in the wide range, since 5939 is above 5462. Accepting its half would be a new matching rule, and I leave that decision alone.

The three branches in pitchResetTick describe a single idea: go at most 16 units toward 4096. resetStep says this as p plus the distance to 4096, clamped to ±16. The edges agree with the present comparisons: 4080 and 4112 both land on 4096, 4113 goes to 4097, and 4079 goes to 4095, so that it needs one more tick. The stop condition still compares the stepped value with normal speed, and the double press in pitchResetPress uses the same constant.

I considered making these helpers private members, but none of them needs more than the desks it is given or the settings, and members would require a change to the class declaration. Functions in the unnamed namespace keep the interface as it is. Button and shortcut handlers call matchBeat, skipBeat and the rest directly, so keeping those signatures and results fixed is what lets me limit the work to this one place.

A test should pin down values where the pitches differ, since equal pitches hide a swapped ratio. Useful cases are a beat match with the desks at 4096 and 4369 and a negative offset, a fine correction in which r1 is the smaller move and another in which r2 is, and the 19372-frame skip. For the reset, starting pitches of 4079, 4080, 4112 and 4113 cover both edges. Each expected number can be worked out from the present expressions, so these checks should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Treats the desks as a pair, desk d and other(d) = 1 − d. The matches read the other desk and
  * write desk d. Beat offsets are carried between the two envelope rings through their Q12 pitches
- * before one jump. Every pitch here goes through setPitch, so the range clamp holds. The gradual
- * reset keeps a running flag and a last press time per desk, and moves the pitch on timer ticks.
+ * before one jump; beatGap is the one place that does it. Every pitch here goes through setPitch,
+ * so the range clamp holds. The gradual reset keeps a running flag and a last press time per desk,
+ * and moves the pitch on timer ticks.
  */
 #include "desk/BeatMatcher.h"
 
@@ -19,7 +20,58 @@
 
 namespace {
 constexpr int32_t kFineLimit = 153;  // envelope samples: 125 ms
+constexpr int32_t kNormalPitch = 4096;  // Q12: the track's own speed
+constexpr int32_t kLimitedSpan = 328;   // about 8 %
+constexpr int32_t kWideSpan = 1366;     // about 33 %
+constexpr int32_t kResetStep = 16;      // pitch units per tick of the gradual reset
+constexpr float kFallbackBpm = 120.0f;  // skips a beat where no valid tempo is known
+
 bool validBpm(float bpm) { return bpm >= 1.0f && bpm <= 999.0f; }
+
+// The allowed pitches, both ends included.
+struct PitchRange {
+  int32_t lo, hi;
+  bool contains(int32_t p) const { return p >= lo && p <= hi; }
+  int32_t clamp(int32_t p) const { return std::clamp(p, lo, hi); }
+};
+
+// Return: 4096 ± 328 with LimitPitch, otherwise 4096 ± 1366.
+PitchRange pitchRange() {
+  const int32_t span = settings().limitPitch != 0 ? kLimitedSpan : kWideSpan;
+  return {kNormalPitch - span, kNormalPitch + span};
+}
+
+// Return: r moved by octaves into 0.75..1.5, so that 70 against 140 BPM plays at 0 %.
+double foldOctaves(double r) {
+  while (r > 1.5) r /= 2;
+  while (r < 0.75) r *= 2;
+  return r;
+}
+
+// Return: the envelope samples of one beat, truncated.
+int32_t beatSamples(float bpm) { return int32_t(double(kSlotsPerMinute) / bpm); }
+
+// Return: a distance in desk's ring (samples or frames) with the desk's pitch taken out.
+int32_t unpitched(int32_t distance, const Desk& desk) {
+  return int32_t(int64_t(distance) * kNormalPitch / desk.pitch());
+}
+
+// Return: the samples of to's ring that take the same heard time as samples of from's ring.
+int32_t carried(int32_t samples, const Desk& from, const Desk& to) {
+  return int32_t(int64_t(samples) * to.pitch() / from.pitch());
+}
+
+// Return: how much later than reference's next beat the nearest beat of measured is heard, in
+// unpitched envelope samples (negative: earlier).
+int32_t beatGap(const Desk& reference, const Desk& measured) {
+  const int32_t around = carried(reference.nextBeatOffset(), reference, measured);
+  return unpitched(measured.nearestBeatOffset(around), measured);
+}
+
+// Return: the pitch one reset tick after p, at most kResetStep nearer to 4096: 4100 gives 4096.
+int32_t resetStep(int32_t p) {
+  return p + std::clamp(kNormalPitch - p, -kResetStep, kResetStep);
+}
 }  // namespace
 
 int32_t fineCorrectionFrames(int32_t r1, int32_t r2) {
@@ -32,18 +84,17 @@
 BeatMatcher::BeatMatcher(Desk& desk1, Desk& desk2, MixerState& mixer, Window* window)
     : desks_{&desk1, &desk2}, mixer_(mixer), window_(window) {}
 
-// Q12 ranges: 4096 ± 328 (about 8 %) with LimitPitch, otherwise 4096 ± 1366 (about 33 %).
-int32_t BeatMatcher::pitchMinimum() { return settings().limitPitch != 0 ? 3768 : 2730; }
-int32_t BeatMatcher::pitchMaximum() { return settings().limitPitch != 0 ? 4424 : 5462; }
+int32_t BeatMatcher::pitchMinimum() { return pitchRange().lo; }
+int32_t BeatMatcher::pitchMaximum() { return pitchRange().hi; }
 
 void BeatMatcher::setPitch(int32_t d, int32_t p) {
-  desks_[d]->setPitch(std::clamp(p, pitchMinimum(), pitchMaximum()));
+  desks_[d]->setPitch(pitchRange().clamp(p));
 }
 
 int32_t BeatMatcher::pitchSlider(int32_t d) const {
-  const int32_t lo = pitchMinimum(), hi = pitchMaximum();
+  const PitchRange range = pitchRange();
   // Pitch 4096 in the wide range gives 1366 × 4096 / 2732 = 2048, the middle of the slider.
-  return (desks_[d]->pitch() - lo) * 4096 / (hi - lo);
+  return (desks_[d]->pitch() - range.lo) * 4096 / (range.hi - range.lo);
 }
 
 void BeatMatcher::applyPitchRange() {
@@ -56,11 +107,9 @@
   const float a = other(d).bpm(), b = desks_[d]->bpm();
   if (!validBpm(a) || !validBpm(b)) return false;
   // With the other desk at 4096 playing 128 against 120 BPM, r ≈ 1.067 and p = 4369.
-  double r = other(d).pitch() * (double(a) / double(b)) / 4096.0;
-  while (r > 1.5) r /= 2;  // by octaves: 70 against 140 BPM plays at 0 %
-  while (r < 0.75) r *= 2;
-  const auto p = int32_t(r * 4096.0);
-  if (p < pitchMinimum() || p > pitchMaximum()) return false;
+  const double r = foldOctaves(other(d).pitch() * (double(a) / double(b)) / kNormalPitch);
+  const auto p = int32_t(r * kNormalPitch);
+  if (!pitchRange().contains(p)) return false;
   setPitch(d, p);
   return true;
 }
@@ -82,38 +131,31 @@
   if (!bothHaveEntries()) return;
   Desk& me = *desks_[d];
   Desk& o = other(d);
-  const int32_t b = me.nextBeatOffset();
-  // Carries b into the other desk's ring for the same heard time. Then −n × 4096 / o.pitch brings
-  // the other's beat back as unpitched samples, in the opposite direction: with both desks at 4096
-  // and n = 5, this desk jumps −180 frames.
-  const int32_t m = int32_t(int64_t(b) * o.pitch() / me.pitch());
-  const int32_t n = o.nearestBeatOffset(m);
-  const int32_t j = int32_t(int64_t(-n) * 4096 / o.pitch());
-  me.jump(j * kEnvelopeFrames);
+  // When the other's beat is heard later, this desk is ahead and goes back by the gap: a gap of 5
+  // samples makes it jump −180 frames.
+  me.jump(-beatGap(me, o) * kEnvelopeFrames);
 }
 
 void BeatMatcher::fineBeatCorrection(int32_t d) {
   if (!bothHaveEntries()) return;
   Desk& me = *desks_[d];
   Desk& o = other(d);
-  // r1 is this desk's beat nearest the other's next beat; r2 is the other's beat nearest this
-  // desk's next beat, negated.
-  const int32_t own = me.nearestBeatOffset(int32_t(int64_t(o.nextBeatOffset()) * me.pitch() / o.pitch()));
-  const int32_t r1 = int32_t(int64_t(own) * 4096 / me.pitch());
-  const int32_t n = o.nearestBeatOffset(int32_t(int64_t(me.nextBeatOffset()) * o.pitch() / me.pitch()));
-  const int32_t r2 = int32_t(int64_t(-n) * 4096 / o.pitch());
+  // Both are moves of this desk. r1 starts from the other's next beat; r2 starts from this desk's
+  // next beat and is negated as in matchBeat.
+  const int32_t r1 = beatGap(o, me);
+  const int32_t r2 = -beatGap(me, o);
   const int32_t frames = fineCorrectionFrames(r1, r2);
   if (frames != 0) me.jump(frames);
 }
 
 void BeatMatcher::skipBeat(int32_t d) {
   if (!bothHaveEntries()) return;
-  float bpm = desks_[d]->bpm();
-  if (!validBpm(bpm)) bpm = 120.0f;
-  // 147456 = 36 × 4096: at 120 BPM and pitch 4096, a beat of 612 samples becomes a jump of 22032
-  // frames.
-  const int64_t beat = int64_t(73500.0 / bpm);  // envelope samples of one beat
-  desks_[d]->jump(int32_t(beat * 147456 / desks_[d]->pitch()));
+  Desk& me = *desks_[d];
+  const float bpm = me.bpm();
+  const int32_t beat = beatSamples(validBpm(bpm) ? bpm : kFallbackBpm);
+  // Turned into frames before the pitch is taken out, so that only the last step truncates: at
+  // 120 BPM and pitch 4096, a beat of 612 samples becomes a jump of 22032 frames.
+  me.jump(unpitched(beat * kEnvelopeFrames, me));
 }
 
 void BeatMatcher::magic(int32_t d) {
@@ -123,13 +165,9 @@
 }
 
 void BeatMatcher::pitchResetTick(int32_t d) {
-  int32_t p = desks_[d]->pitch();
-  // Within 4080..4112 the pitch snaps to 4096 (4100, for example), and the timer then stops.
-  if (p < 4080) p += 16;
-  else if (p < 4113) p = 4096;
-  else p -= 16;
+  const int32_t p = resetStep(desks_[d]->pitch());
   setPitch(d, p);
-  if (p == 4096) stopPitchReset(d);
+  if (p == kNormalPitch) stopPitchReset(d);
 }
 
 void BeatMatcher::startPitchReset(int32_t d) {
@@ -148,7 +186,7 @@
   lastPress_[d] = nowMs;
   if (twice) {
     stopPitchReset(d);
-    setPitch(d, 4096);
+    setPitch(d, kNormalPitch);
   } else if (resetRunning_[d]) {
     stopPitchReset(d);
   } else {
